When `--drive` refuses a host directory, the message should give the real cause. Today a missing directory is treated as a disk image as soon as its path contains an "@" anywhere, even in a parent directory. A directory that the host refuses to look up, for example for lack of permission, is reported as "no such directory", and one that cannot be opened is refused without the host's reason. A missing directory should be called missing unless its last component can mean an image partition, and other host failures should carry the host's reason. Valid mappings must keep working.

`dos_map_drive` first decides whether the path means a disk image or a directory. If `stat` succeeds and the path is no directory, it goes to `dos_map_image`. If `stat` fails, the only test is `host_dir.find('@') != std::string::npos`, which is true for an "@" at any position. The comment above it promises something narrower, namely a path that ends in "@N". So the code and its own description disagree, and a mistyped directory below a parent such as "me@work" goes to the image service.

The second weakness is in the directory branch. When `realpath` or the following `stat` fails, the text is always ": no such directory", whatever `errno` holds. A parent directory without search permission therefore reads like a typing error, and the user looks for a misspelling that is not there. The later `open` failure does have its own text, ": cannot open the directory", but it drops the reason as well. `platform/machine.cpp` hands its own `err` to `dos_map_drive` and returns -1 on a refusal, so this one line is probably all that the user gets to see.

For the first problem I want a helper, `names_partition`, that is asked only when the path does not exist. It takes the last "@" and answers no if a "/" follows it, because that "@" then belongs to a parent directory. It answers yes if one or more digits and nothing else follow. Otherwise it answers yes only if the text before the "@" names an existing host file that is no directory. That last case keeps "DISK.IMG@two" with the image service when DISK.IMG exists, since the user clearly means an image there and a complaint about a missing directory would mislead in the other direction.

Simply demanding digits would be shorter, but it would turn a bad partition number on a real image into "no such directory". Demanding that the image exists would be wrong too: "MISSING.IMG@2" still reads as a partition, and the image service should be the one to refuse it. Checking the existing path first stays as it is, so an existing directory named "FONTS@2" is still mapped as a directory.

Take "/srv/me@work/FONTS", where nothing of that name exists. Under the present condition `exists` is false and `find` returns 7, so the path goes to `dos_map_image`, which probably complains about an image. With the helper, the "/" after "work" makes the answer no, `realpath` fails with `ENOENT`, and for drive A the message is "--drive A=/srv/me@work/FONTS: no such directory". For "DISK.IMG@2" with no host file of that exact name, both conditions choose the image service.

For the second problem a helper, `host_fault`, turns `errno` into the text. `ENOENT` and `ENOTDIR` keep ": no such directory", because in both cases the path leads to no directory. Any other value gives ": cannot open the directory" with `strerror` in parentheses. A directory below an unsearchable parent gives ": no such directory" today and will give ": cannot open the directory (Permission denied)" in an English locale. Using the same helper for the `open` failure keeps the two places consistent; if the directory vanishes between the checks and the `open`, it is then called missing, which is also right.

The order of calls matters for `errno`. `names_partition` may run a `stat` of its own and overwrite the value from the first one. That does no harm, because `realpath` looks the path up again and the value is read directly after `realpath` or the second `stat` has failed. The `open` branch likewise reads it before any other host call. The new use of `errno` needs `<cerrno>`, while `strerror` comes with `<cstring>`, which is already included.

A test should pin down the refusal text for a missing directory below a parent with "@" in its name, and for a missing "me@work" with no file "me" beside it. It should also check that an existing directory with "@" in its name still maps. For the host's reason, a component of 300 characters is a better case than a permission bit, because a test run as root passes permission checks. It should expect "cannot open the directory" there, and compare the reason with `strerror(ENAMETOOLONG)` so that the locale does not matter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,26 @@
 
 static void set_err(std::string* err, const std::string& text) {
   if (err) *err = text;
+}
+
+// Whether a path that names nothing on the host means a partition of a disk image, "IMAGE@N". The
+// "@" has to stand in the last component: in "/srv/me@work/FONTS" it is part of a directory's name.
+// A number after it is enough. Anything else counts only after an image that exists, so that the
+// image service is the one to refuse "DISK.IMG@two".
+static bool names_partition(const std::string& path) {
+  size_t at = path.rfind('@');
+  if (at == std::string::npos || path.find('/', at) != std::string::npos) return false;
+  if (at + 1 < path.size() && path.find_first_not_of("0123456789", at + 1) == std::string::npos)
+    return true;
+  struct stat st;
+  return stat(path.substr(0, at).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The end of the message for a directory the host did not give, from its errno. Only a path that
+// leads nowhere is called missing; any other failure is told with the host's reason.
+static std::string host_fault(int error) {
+  if (error == ENOENT || error == ENOTDIR) return ": no such directory";
+  return std::string(": cannot open the directory (") + std::strerror(error) + ")";
 }
 
 // The reset comes last, because the descriptor and the image number to give back are read from the
@@ -58,14 +79,16 @@
   struct stat st;
   // A file is a disk image; so is a path that names none but ends in "@N" (a partition).
   bool exists = stat(host_dir.c_str(), &st) == 0;
-  // "DISK.IMG@2" names no host file, so the "@" marks it as an image; an existing directory with
-  // "@" in its name stays a directory.
-  if ((exists && !S_ISDIR(st.st_mode)) || (!exists && host_dir.find('@') != std::string::npos))
+  // "DISK.IMG@2" names no host file, so its ending marks it as an image; an existing directory
+  // with "@" in its name stays a directory, and a missing one is refused as a directory unless
+  // its name could be a partition's.
+  if (exists ? !S_ISDIR(st.st_mode) : names_partition(host_dir))
     return dos_map_image(letter, host_dir, what, err);
   // The resolved path has no links in it, which drive_root needs: it reopens d.host with links
   // refused.
+  // errno is that of the call that failed here, not of the lookups above.
   if (!realpath(host_dir.c_str(), real) || stat(real, &st) != 0) {
-    set_err(err, what + ": no such directory");
+    set_err(err, what + host_fault(errno));
     return -1;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -74,7 +97,7 @@
   }
   int root = open(real, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    set_err(err, what + ": cannot open the directory");
+    set_err(err, what + host_fault(errno));
     return -1;
   }
   if (!dos_beneath_available(root)) {
